Every icon flight leaves the same trail today: pale yellow sparkles of one size, density and spread, whether a coin, a shield or a spin icon is flying. Several rewards can fly one after another, and the trail does nothing to tell them apart.

Give the flights trails that suit what is flying. Gold should leave small, dense golden glitter, shields fewer and larger cool glints, and the two spin flights a light blue trail spread a little wider. The attacker, looter and defender bars keep the trail they have. Flight paths and timing must not change.

`Look` is described as what sets one icon flight apart from another, and it does carry a `sparkle` colour. In practice that field separates nothing, because the table passes the same `spark` colour for the bars, the shields, the gold and the spins. The rest of the trail is fixed inside `Trail`: sizes from 6 to 12, 0.12 sparkles per unit of path, a ring of radius 12 and at most 150 live particles. So a coin and a shield differ in icon and flight record, yet leave the same streak behind them.

Changing only the colours in the table would be the smallest answer, since the parameter already exists. It would not give what is wanted, though. Glitter behind coins reads as glitter because the sparkles are small and close together, and glints off a shield read as glints because they are few and large. Size, density and spread therefore have to vary together with the colour, and `Trail` accepts none of those today.

I could add three more parameters to `Trail` and three more fields to `Look`, but then each row of the table would carry a run of bare numbers that nobody can read. A small struct, `TrailStyle`, keeps them together under names. Its defaults are exactly the values `Trail` uses now, so a style states only where it departs from the usual trail. `Look` holds one of these in place of the colour, and I rename the field to `trail` because it now describes more than a tint.

The bars need care, since they must look as they do today. I keep the name `spark` and turn it into a `TrailStyle` that sets only the colour, with the same 1, 0.95, 0.7 as before. The three bar rows can stay as they stand, and they receive size 6 to 12, density 0.12, radius 12 and limit 150 from the defaults. The defender bar flies the shield icon, but it belongs with the other two bars, so it keeps their trail and does not take the shield glints.

Density cannot move without looking at the particle limit. At 0.12 per unit, the limit of 150 is reached after 1250 units of path even if no sparkle has died by then. If gold went to 0.2 per unit under the same limit, that distance would fall to 750 units, and a long flight could lose sparkles partway. I therefore make the limit part of the style and give gold 250, which puts the distance back at 1250 units. Shields drop to 0.08 per unit, so 150 leaves them more room than before.

Take `TopBarGold` over a path of 500 units. Under the present lines it emits about 60 sparkles of size 6 to 12 in pale yellow, from a ring of radius 12. With the new style it emits about 100, of size 4 to 9, in a deeper gold and from a ring of radius 16. `Shield1` over the same path also emits about 60 today. It will emit about 40 of size 10 to 18 in a pale cool blue, from a ring of radius 18.

The spin flights, `SpinsBar` and `TopBarSpins`, change less. They keep the default size and density, so 500 units still give about 60 sparkles, but the colour becomes a light blue and the radius goes from 12 to 18. That is enough to separate them from gold at a glance. The shields are also bluish, but their larger and sparser sparkles keep the two apart.

I leave lifetime and speed out of the style on purpose. A sparkle lives 0.25 to 0.45 seconds in every trail, and the view probably removes the trail a fixed time after landing, chosen to outlast that. A style with longer-lived sparkles could then be cut off while still visible. Keeping lifetime in `Trail` avoids that coupling, and nothing in the request needs it to vary. World simulation space and the zero rate over time also stay common to all trails, because they are what makes the sparkles stay behind and stop when the object stands still.

Nothing changes for whoever registers the templates. The application setup and several tests call the registration function, and its parameters are untouched, as are the collect types in the table. The flight records `shields`, `coins` and `spins` are still the ones the rows pass, so the paths and durations do not move. The style is a plain value, so it is copied into the closure along with the rest of the `Look` and adds no lifetime concern.

A test should instantiate `TopBarGold`, `Shields` and `AttackerBar` and read the particle system on the child named `Trail`. For the attacker bar it should pin down 0.12 per unit, size 6 to 12, radius 12 and limit 150, since that trail must not drift. For gold and shields it is better to check the relation, namely that gold is denser and finer than the bar and shields are sparser and larger. It should also check that gold's limit divided by its density is no smaller than the bar's, which guards the long flights.

@@ -53,12 +53,25 @@
   }]
 })";
 
+// The sparkles a flight leaves behind. The defaults are the usual trail, so a style names only what
+// it changes. How long a sparkle lives is not part of it: the view removes every trail the same time
+// after landing, and a longer life would be cut short there.
+struct TrailStyle {
+    Color color;
+    Engine::MinMaxFloat size = Engine::MinMaxFloat(6, 12);
+    // At 0.12 per unit a path of 500 units makes about 60 sparkles, well below the limit of 150. A
+    // denser trail needs a higher limit, or a long flight runs out of sparkles on the way.
+    float perUnit = 0.12f;
+    int limit = 150;
+    float radius = 12;
+};
+
 // What sets one icon flight apart from another. Copies of a Look share the same `flight` record,
 // so changing it would affect every effect that uses it.
 struct Look {
     const char* icon;
     Color plain;  // the icon's colour while its picture is missing
-    Color sparkle;
+    TrailStyle trail;
     std::shared_ptr<AnimationData> flight;
 };
 
@@ -92,24 +105,23 @@
 }
 
 // Sparkles left behind where the effect passes: emitted by distance, so nothing is made while it stands.
-void Trail(Transform* parent, Color color) {
+void Trail(Transform* parent, const TrailStyle& style) {
     GameObject* object = GameObject::CreateUI("Trail", parent);
     auto* trail = object->AddComponent<ParticleSystem>();
     trail->main.duration = 1;
     trail->main.loop = true;
     trail->main.startLifetime = Engine::MinMaxFloat(0.25f, 0.45f);
     trail->main.startSpeed = Engine::MinMaxFloat(15, 50);
-    trail->main.startSize = Engine::MinMaxFloat(6, 12);
-    trail->main.startColor = color;
+    trail->main.startSize = style.size;
+    trail->main.startColor = style.color;
     // World space leaves the sparkles where they were emitted; in local space they would travel
     // along with the effect.
     trail->main.simulationSpace = Engine::ParticleSystemSimulationSpace::World;
-    trail->main.maxParticles = 150;
+    trail->main.maxParticles = style.limit;
     trail->emission.rateOverTime = 0;
-    // At 0.12 per unit a path of 500 units makes about 60 sparkles, well below the limit of 150.
-    trail->emission.rateOverDistance = 0.12f;
+    trail->emission.rateOverDistance = style.perUnit;
     trail->shape.shapeType = Engine::ParticleSystemShapeType::Circle;
-    trail->shape.radius = 12;
+    trail->shape.radius = style.radius;
 }
 
 // A short burst of sparkles around a pop.
@@ -137,7 +149,7 @@
     Engine::SceneManager::BuildScope build;
     GameObject* root = GameObject::CreateUI("Fly" + collectType, parent);
     root->rectTransform()->set_sizeDelta(kIconSize);
-    Trail(root->transform(), look.sparkle);
+    Trail(root->transform(), look.trail);
     Icon(root->transform(), look.icon, look.plain, kIconSize);
     auto* view = root->AddComponent<CollectAnimationView>();
     view->animData = look.flight;
@@ -212,7 +224,22 @@
     const Color steel(0.55f, 0.75f, 0.95f, 1);
     const Color red(0.95f, 0.35f, 0.3f, 1);
     const Color green(0.45f, 0.85f, 0.4f, 1);
-    const Color spark(1, 0.95f, 0.7f, 1);
+
+    // The usual trail, kept by the bars.
+    const TrailStyle spark{.color = Color(1, 0.95f, 0.7f, 1)};
+    // Coins: fine golden glitter. The limit rises with the density, so the trail reaches as far.
+    const TrailStyle glitter{.color = Color(1, 0.88f, 0.4f, 1),
+                             .size = Engine::MinMaxFloat(4, 9),
+                             .perUnit = 0.2f,
+                             .limit = 250,
+                             .radius = 16};
+    // Shields: fewer, larger glints in a cool light.
+    const TrailStyle glints{.color = Color(0.85f, 0.93f, 1, 1),
+                            .size = Engine::MinMaxFloat(10, 18),
+                            .perUnit = 0.08f,
+                            .radius = 18};
+    // Spins: the usual sparkles in light blue, spread a little wider.
+    const TrailStyle swirl{.color = Color(0.6f, 0.85f, 1, 1), .radius = 18};
 
     // One record serves several types, for example `bars` for the attacker, looter and defender
     // bars, so tuning it changes all of them.
@@ -225,13 +252,13 @@
         {CollectType::AttackerBar, {IconArt::Attack, red, spark, bars}},
         {CollectType::LooterBar, {IconArt::Loot, green, spark, bars}},
         {CollectType::DefenderBar, {IconArt::Shield, steel, spark, bars}},
-        {CollectType::Shield1, {IconArt::Shield, steel, spark, shields}},
-        {CollectType::Shield2, {IconArt::Shield, steel, spark, shields}},
-        {CollectType::Shield3, {IconArt::Shield, steel, spark, shields}},
-        {CollectType::Shields, {IconArt::Shield, steel, spark, shields}},
-        {CollectType::TopBarGold, {IconArt::Coin, gold, spark, coins}},
-        {CollectType::SpinsBar, {IconArt::Spin, blue, spark, spins}},
-        {CollectType::TopBarSpins, {IconArt::Spin, blue, spark, spins}},
+        {CollectType::Shield1, {IconArt::Shield, steel, glints, shields}},
+        {CollectType::Shield2, {IconArt::Shield, steel, glints, shields}},
+        {CollectType::Shield3, {IconArt::Shield, steel, glints, shields}},
+        {CollectType::Shields, {IconArt::Shield, steel, glints, shields}},
+        {CollectType::TopBarGold, {IconArt::Coin, gold, glitter, coins}},
+        {CollectType::SpinsBar, {IconArt::Spin, blue, swirl, spins}},
+        {CollectType::TopBarSpins, {IconArt::Spin, blue, swirl, spins}},
     };
     for (const auto& [type, look] : flights) {
         // The closure outlives `flights`, so it takes copies of the type and the look; the copied
